Confirming the log settings dialog with OK can change settings the user never touched. A stored date/time or file information mode outside the range the dialog offers is replaced by the nearest one it can display. A log file name that is not valid UTF-8 comes back with replacement characters, so it names a different file. Both losses are silent, and the old value is gone once the parameters are written. When the user leaves one of these three fields as displayed, OK should keep its stored value exactly. Changed fields should be saved as before, and the display should stay the same.

LoadFrom converts three of the stored log settings on their way into the controls, and SaveTo treats the converted form as if it were the stored one. DateTimeMode and FileInfoMode go through std::clamp with the bounds 0 and 2 before they become a combo box index. Filename goes through QString::fromStdString before it becomes the text of FilenameEdt. SaveTo then writes currentIndex and text().toStdString() back unconditionally. For ordinary values the round trip is exact, but for some values it is not, and then OK rewrites a setting that the user only looked at.

The modes are the easier case to follow. With DateTimeMode at 5, LoadFrom selects index 2, and SaveTo stores 2 even if the user opened the dialog for an unrelated check box. With FileInfoMode at -1 the index is 0, and 0 is what gets stored. The present comment in LoadFrom even says that a later save stores that index. Such a number probably comes from a hand-edited file or from a program version that knows more modes, and in both cases replacing it without a word is wrong.

The file name is the more damaging case, because it decides where the log goes. QString::fromStdString decodes UTF-8 and substitutes U+FFFD for bytes that do not decode. Take a stored name made of "log", the single byte 0xFC and ".txt", which is 8 bytes long. The field shows the replacement character in the middle, and toStdString encodes it as the three bytes EF BF BD. The present code therefore stores 10 bytes after a plain OK, and they name another file. On Linux a file name is just a byte string, so the first name is perfectly legal there.

The clamp and the decoding are both right for display, so I keep them. A combo box needs an index it has an item for, and a line edit needs a QString. What is wrong is the assumption in SaveTo that the displayed form can always be turned back into the stored one. The fix therefore belongs in the save: it has to ask whether the control still shows what the stored value looks like, and write only if it does not.

To make that comparison reliable, the conversion must be the same in both directions of use. I put it into two small functions, ShownMode and ShownFilename, which LoadFrom uses to fill the controls. StoreMode and StoreFilename use the same functions on the value currently in the parameters and compare the result with the control. With DateTimeMode at 5 and index 2 still selected, ShownMode(5) is 2, the two agree, and 5 stays. If the user picks index 1 instead, 1 differs from 2 and is stored. The 8-byte file name survives in the same way, while a newly typed name is encoded and saved.

QLineEdit::isModified looks like a ready-made answer for the file name, but it does not fit. Calling setText clears that flag, so a name placed in the field by code rather than by typing would count as untouched and be lost. Comparing the text has no such blind spot. Remembering the loaded values in the dialog would also work, but it needs new members in the class, and SaveTo already receives the parameters that hold the stored values.

Comparing against the target of SaveTo also keeps the method correct when it is given different parameters from the ones that were loaded. If the target holds a mode from 0 to 2, ShownMode returns that mode unchanged, so skipping the write and performing it give the same result. The same is true of a file name whose text encodes back to the same bytes. Results can differ from today only where the stored value does not survive the conversion, and that is exactly the case I want to change.

One consequence deserves to be stated openly. If 5 is stored and the last item is displayed, choosing that same item again counts as leaving it alone, so 5 is kept. From the index alone, the two intentions look identical. I prefer keeping the number to guessing, because the user can still choose another item and have it stored normally.

Three comments have to follow the behaviour: the one at the top that describes SaveTo, the one about the item order of the combo boxes, and the one in LoadFrom. The file also calls std::clamp, so I include the algorithm header directly, and the string header for the new signatures.

A test should load DateTimeMode 5 and FileInfoMode -1, check that the indices are 2 and 0, save into the same parameters, and expect 5 and -1 again. A second test should do this with the file name containing 0xFC and compare the bytes. The counterpart matters just as much: after selecting index 1 and setting a new file name, the save must store 1 and the new name, even though the old values were unusual.

@@ -4,7 +4,9 @@
  * loads them, runs it modally and saves only on OK. The viewer, e-mail and printer buttons open
  * sub-dialogs on that same document. Each one loads from the document and saves into it on its own
  * OK, so those changes stay even if this dialog is then cancelled. SaveTo writes only the fields
- * this dialog shows, so it leaves the fields the sub-dialogs saved as they are.
+ * this dialog shows, so it leaves the fields the sub-dialogs saved as they are. A mode or file
+ * name that the controls cannot show exactly is kept as stored unless the user changes what is
+ * shown for it.
  */
 #include "dialogs/TLogDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/DialogServices.h"
 #include "dialogs/LogRules.h"
@@ -31,6 +35,41 @@
 
 // The three sub-dialogs pass the same number to ShowHelp for their own Hilfe buttons.
 constexpr int kHelpLogSettings = 40;
+
+// The highest mode number that the two mode combo boxes have an item for.
+constexpr int kLastMode = 2;
+
+// The combo box index that is shown for a stored mode. A mode outside 0 to kLastMode is shown as
+// the nearest item, so the index alone does not tell which mode is stored.
+int ShownMode(int stored)
+{
+    return std::clamp(stored, 0, kLastMode);
+}
+
+// The text that is shown for a stored file name. Bytes that are not valid UTF-8 are shown as
+// U+FFFD, so the text cannot always be turned back into the stored name.
+QString ShownFilename(const std::string& stored)
+{
+    return QString::fromStdString(stored);
+}
+
+// Stores the selected index, unless it is just what is shown for the mode already stored.
+void StoreMode(const QComboBox& combo, int& stored)
+{
+    const int index = combo.currentIndex();
+    if (index != ShownMode(stored)) {
+        stored = index;
+    }
+}
+
+// Stores the text of the field, unless it is just what is shown for the name already stored.
+void StoreFilename(const QLineEdit& edit, std::string& stored)
+{
+    const QString text = edit.text();
+    if (text != ShownFilename(stored)) {
+        stored = text.toStdString();
+    }
+}
 
 // Builds one group box with the viewer, e-mail and printer check boxes for one outcome of a run.
 // It hands each box back through the reference parameters so the caller's members point at them.
@@ -70,8 +109,8 @@
     grid->addWidget(FilenameEdt, 0, 1);
     grid->addWidget(BrowseBtn, 0, 2);
     DateTimeCbo = Named(new QComboBox(this), "DateTimeCbo");
-    // The item order is the stored mode number: the index 0 to 2 is what LoadFrom selects and
-    // SaveTo writes back.
+    // The item order is the stored mode number: LoadFrom selects the index 0 to 2, and SaveTo
+    // writes it back when it differs from the one shown for the stored mode.
     DateTimeCbo->addItems({QStringLiteral("Ohne"), QStringLiteral("Anfang / Ende"),
                            QStringLiteral("Für jede Datei")});
     grid->addWidget(BuddyLabel(QStringLiteral("Datum und Uhrzeit:"), DateTimeCbo, this), 1, 0);
@@ -131,11 +170,11 @@
 {
     const cLogParameters& log = params.Log;
     ActiveChk->setChecked(log.Active);
-    FilenameEdt->setText(QString::fromStdString(log.Filename));
-    // Clamped so that a stored mode outside 0 to 2 still selects an item: 5 shows the last item
-    // and -1 the first, and a later save stores that index.
-    DateTimeCbo->setCurrentIndex(std::clamp(log.DateTimeMode, 0, 2));
-    FileInfoCbo->setCurrentIndex(std::clamp(log.FileInfoMode, 0, 2));
+    FilenameEdt->setText(ShownFilename(log.Filename));
+    // A stored mode outside 0 to 2 still selects an item: 5 shows the last item and -1 the first.
+    // A later save keeps the stored number as long as that item stays selected.
+    DateTimeCbo->setCurrentIndex(ShownMode(log.DateTimeMode));
+    FileInfoCbo->setCurrentIndex(ShownMode(log.FileInfoMode));
     DailyChk->setChecked(log.Daily);
     AppendChk->setChecked(log.Append);
     NormalChk->setChecked(log.SkipNormal);
@@ -151,9 +190,11 @@
 {
     cLogParameters& log = params.Log;
     log.Active = ActiveChk->isChecked();
-    log.Filename = FilenameEdt->text().toStdString();
-    log.DateTimeMode = DateTimeCbo->currentIndex();
-    log.FileInfoMode = FileInfoCbo->currentIndex();
+    // These three may be shown differently from how they are stored, so an unchanged control must
+    // not overwrite the stored value.
+    StoreFilename(*FilenameEdt, log.Filename);
+    StoreMode(*DateTimeCbo, log.DateTimeMode);
+    StoreMode(*FileInfoCbo, log.FileInfoMode);
     log.Daily = DailyChk->isChecked();
     log.Append = AppendChk->isChecked();
     log.SkipNormal = NormalChk->isChecked();
